Let a test replace the SSH test server's built-in settings through extraConfig. Today a line such as "MaxAuthTries 3" there is silently ignored, because the fixture has already written its own value and sshd keeps the first one. A test can therefore believe it runs under a setting that never applied. A plain setting in extraConfig should win over the fixture's value, in whatever case its name is written. Match blocks keep working as they do now. The banner option should also reach each user when extraConfig ends in a Match block, and a missing final newline in extraConfig should do no harm.

The constructor builds the sshd configuration as one stream of text. It writes the port, the address and the host keys, then a fixed run of settings from PidFile to LogLevel, then options.extraConfig, and finally a Banner line if options.banner is not empty. sshd keeps the first value it reads for most settings, so whatever the fixed run has set can no longer be changed by a plain line that follows it. The present comment above extraConfig says exactly this about MaxAuthTries.

The trouble is that nothing tells the test. sshd accepts the second line without complaint, the server comes up, and the test runs against 20 allowed attempts while its author believes there are 3. For settings that the fixture does not write, such as PermitOpen or GatewayPorts, extraConfig works well, so the author has little reason to suspect that MaxAuthTries or AllowTcpForwarding behaves differently.

Take extraConfig = "MaxAuthTries 3\n" with default options. At present the file holds "MaxAuthTries 20" and later "MaxAuthTries 3", and sshd uses 20. With the new lines, GlobalKeywords returns a set holding "maxauthtries", the setting lambda finds that name and writes nothing for it, and the only MaxAuthTries line left in the file is the caller's. sshd uses 3, and the remaining fixed settings are written with the values they have now.

The simplest alternative is to write extraConfig ahead of the fixed settings and let the first-value rule do the work. That fails as soon as the text contains a Match block. Such a block runs to the next Match line or the end of the file, so the fixed settings would fall inside it and apply only to the matching connections. UsePAM would be rejected there outright, because sshd does not allow it in a Match block. Keeping extraConfig at the end and leaving out the fixture's own value avoids both problems.

Another way is one field in Options per setting, as permitTty already does for PermitTTY. That makes sense for settings that many tests vary, but it needs a new field for each further need and duplicates what extraConfig is for. A general rule about extraConfig covers the whole fixed run at once and asks nothing of callers that leave the field empty.

Match also decides how far GlobalKeywords may read. A setting inside a Match block is conditional, so it must not remove the unconditional value. If extraConfig is "Match User root\nMaxAuthTries 3\n", dropping the fixture's 20 would leave the test user with sshd's built-in default. The scan therefore stops at the first Match keyword. The fixture's line stays, and the block overrides it for root only, as it does today.

The comparison has to follow sshd's reading of a keyword. sshd ignores case, so "maxauthtries 3" must count as well, and ComparableKeyword lowers both sides. sshd also accepts an equals sign between name and value, so the scan ends the keyword at a blank, a tab, a carriage return or "=". Empty lines and lines starting with "#" are skipped; a commented-out "#LogLevel INFO" must not take the fixture's DEBUG1 away.

There is one alias worth handling. sshd still accepts ChallengeResponseAuthentication as an older name for KbdInteractiveAuthentication. Without special treatment, a caller using the older name would meet the same silent loss that this work is meant to end. ComparableKeyword maps the older name to the current one, so the fixture leaves its own KbdInteractiveAuthentication line out in that case too.

Some lines must stay whatever extraConfig holds. sshd accepts several Port, ListenAddress and HostKey lines, so a caller who adds one gets an additional port, address or key, and the fixture still needs its own port for WaitForTcpPort. Subsystem is similar: its lines are told apart by the subsystem name, and dropping "Subsystem sftp" because a test defines some other subsystem would take SFTP away. The sftp command already has options.sftpSubsystem, so I keep that line unconditional and say so in a comment.

The Banner line has a related fault. It follows extraConfig now, so if that text ends with a Match block, the line becomes part of the block. With banner = "hello" and extraConfig = "Match User root\nMaxAuthTries 3\n", the present file shows the banner to root and not to the test user. Writing the banner before extraConfig puts it in the unconditional part, where it applies to both. A Banner line that a caller puts in extraConfig wins today because it comes first, and it still wins because it goes through the same setting lambda.

The final newline matters for the same reason. At present "MaxSessions 1" without a newline, combined with a banner, yields "MaxSessions 1Banner" followed by the path, which sshd cannot read as two settings. Once extraConfig is the last part of the file, nothing can run into it. I still finish it with a newline when one is missing, so that the file always ends in a complete line and does not depend on how sshd treats an unfinished one.

Letting the caller win also reaches the login options. The present comment says that with publicKeyOnly and promptsOnly both set, password and keyboard-interactive logins are off. That remains the fixture's choice, but a plain "PasswordAuthentication yes" in extraConfig now overrides it, so the comment needs that exception. I prefer this to protecting some settings from extraConfig, because a rule with hidden exceptions would bring the silent surprise back. Two more consequences deserve a comment: an AuthorizedKeysFile line points sshd away from the file the fixture writes, and a LogLevel line changes what log() contains. Some tests look for authentication details in that log, so they should leave LogLevel alone.

The compatibility risk is a test that already passes one of the fixed settings as a plain line and has been running without its effect. Such a line starts to work, which is the point, but the existing extraConfig values still have to be checked for it. PermitOpen, PermitListen and GatewayPorts, which the option is documented for, are not in the fixed run and are unaffected. With an empty extraConfig the set is empty, so the fixed settings and the banner come out in the same order and with the same values as before.

A test can pin this down without attempting a login, because "sshd -T -f" prints the effective configuration of a file and folder() leads to sshd_config. It should expect maxauthtries 3 for the plain line, for a lower-case name and for the form with "=". It should also expect 20 when the line is commented out. With a Match block for root, asking through "-C" for root and for the test user should give 3 and 20, and the banner path for both. A last case without the final newline, combined with a banner, should still give a server whose ok() is true.

@@ -2,8 +2,9 @@
  * Runs a real OpenSSH server on loopback for a test user, with freshly made keys. The client key
  * pairs live in one static Keys object per process, while the test user and its password are
  * shared between processes through files under /run/taliko-test. The constructor makes sure of
- * both, writes a config file from the options and starts sshd through ChildProcess. The other
- * methods read what it left in the folder or walk the process tree below the listener.
+ * both, writes a config file from the options, where a plain setting in extraConfig replaces the
+ * fixture's own value, and starts sshd through ChildProcess. The other methods read what it left
+ * in the folder or walk the process tree below the listener.
  */
 #include "support/sshd.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,33 @@
         out.push_back(kHex[c & 15]);
     }
     return out;
+}
+
+// An sshd_config keyword in the form used for comparing: sshd ignores the case of keywords and
+// still takes an older name for KbdInteractiveAuthentication.
+std::string ComparableKeyword(std::string keyword) {
+    for (char& c : keyword) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (keyword == "challengeresponseauthentication") return "kbdinteractiveauthentication";
+    return keyword;
+}
+
+// The keywords that sshd_config lines set for every connection, in comparable form. The lines
+// from the first Match on hold for some connections only, so they are not looked at.
+std::set<std::string> GlobalKeywords(const std::string& lines) {
+    std::set<std::string> keywords;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // sshd reads "Keyword value" and "Keyword=value" alike.
+        const std::size_t end = line.find_first_of(" \t\r=", start);
+        const std::string keyword = ComparableKeyword(line.substr(start, end - start));
+        if (keyword == "match") break;
+        keywords.insert(keyword);
+    }
+    return keywords;
 }
 
 // The keys of the whole test program, in one folder that lives as long as the program.
@@ -159,7 +188,8 @@
                    " </dev/null >/dev/null 2>&1");
     }
     // The key of OtherKey() is left out, so this file does not admit it. The texts can be joined
-    // as they are because ssh-keygen ends a .pub file with a newline.
+    // as they are because ssh-keygen ends a .pub file with a newline. An AuthorizedKeysFile line
+    // in extraConfig makes sshd look elsewhere instead.
     dir_.write("authorized_keys",
                keys.ed25519.publicKey + keys.ed25519Protected.publicKey + keys.rsa.publicKey + keys.ecdsa.publicKey);
     ::chmod((folder + "/authorized_keys").c_str(), 0644);
@@ -171,28 +201,38 @@
     config << "Port " << port_ << "\n"
            << "ListenAddress 127.0.0.1\n";
     for (const std::string& kind : options.hostKeyKinds) config << "HostKey " << folder << "/host_" << kind << "\n";
+    // sshd keeps the first value it reads for a setting such as MaxAuthTries, so the fixture's own
+    // value is left out where extraConfig sets the same one. The lines above are written in any
+    // case: sshd takes several ports, addresses and host keys.
+    const std::set<std::string> replaced = GlobalKeywords(options.extraConfig);
+    const auto setting = [&](const std::string& keyword, const std::string& value) {
+        if (replaced.count(ComparableKeyword(keyword)) == 0) config << keyword << " " << value << "\n";
+    };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
     // publicKeyOnly wins over promptsOnly: with both set, password and keyboard-interactive logins
-    // are both off.
+    // are both off, unless extraConfig turns one of them on.
     const bool passwords = !options.promptsOnly && !options.publicKeyOnly;
-    config << "PidFile none\n"
-           << "UsePAM " << (options.promptsOnly ? "yes" : "no") << "\n"
-           << "StrictModes no\n"
-           << "Subsystem sftp " << options.sftpSubsystem << "\n"
-           << "AllowTcpForwarding yes\n"
-           << "PermitTTY " << (options.permitTty ? "yes" : "no") << "\n"
-           << "PasswordAuthentication " << (passwords ? "yes" : "no") << "\n"
-           << "KbdInteractiveAuthentication " << (options.promptsOnly && !options.publicKeyOnly ? "yes" : "no") << "\n"
-           << "PubkeyAuthentication yes\n"
-           << "AuthorizedKeysFile " << folder << "/authorized_keys\n"
-           << "PermitRootLogin prohibit-password\n"
-           << "MaxAuthTries 20\n"
-           << "MaxStartups 100\n"
-           << "LogLevel DEBUG1\n";
-    // sshd keeps the first value it reads for a setting such as MaxAuthTries, so a plain line
-    // added here does not replace the one above. The text has to end with a newline, since a
-    // Banner line may follow.
+    const bool prompts = options.promptsOnly && !options.publicKeyOnly;
+    setting("PidFile", "none");
+    setting("UsePAM", yesNo(options.promptsOnly));
+    setting("StrictModes", "no");
+    // Not replaceable: extraConfig may define other subsystems beside this one, and the command
+    // of this one has an option of its own.
+    config << "Subsystem sftp " << options.sftpSubsystem << "\n";
+    setting("AllowTcpForwarding", "yes");
+    setting("PermitTTY", yesNo(options.permitTty));
+    setting("PasswordAuthentication", yesNo(passwords));
+    setting("KbdInteractiveAuthentication", yesNo(prompts));
+    setting("PubkeyAuthentication", "yes");
+    setting("AuthorizedKeysFile", folder + "/authorized_keys");
+    setting("PermitRootLogin", "prohibit-password");
+    setting("MaxAuthTries", "20");
+    setting("MaxStartups", "100");
+    setting("LogLevel", "DEBUG1");
+    if (!options.banner.empty()) setting("Banner", dir_.write("banner", options.banner));
+    // Last in the file, because a Match block in this text takes in every line that follows it.
     config << options.extraConfig;
-    if (!options.banner.empty()) config << "Banner " << dir_.write("banner", options.banner) << "\n";
+    if (!options.extraConfig.empty() && options.extraConfig.back() != '\n') config << "\n";
     const std::string configPath = dir_.write("sshd_config", config.str());
     // -D keeps sshd in the foreground, so the pid in process_ is the listener's, where kill()
     // starts its walk.
@@ -230,6 +270,7 @@
     process_.stop();
 }
 
+// Written at DEBUG1, unless extraConfig sets another LogLevel.
 std::string SshServer::log() const { return dir_.read("sshd.log"); }
 
 // Nothing is stopped here, so processes may start or end during the walk. The listener itself is
